The text-layout checks sit in one long test, MeasuresWrapsAndAligns, that shares a single app across unwrapped, wrapped, cut, empty and space-collapsing texts. A failed assertion about the first text stops the test, so nothing is learned about the others, and line contents and widths are checked by repeated hand-written code. Please give each of these behaviours its own test, so a failure names what broke, and state the expected lines as whole lists where they are known exactly. No existing check may be lost or weakened. The old test name may go.

MeasuresWrapsAndAligns builds five texts on one TestApp: `one`, `wrapped`, `cut`, `empty` and `spaced`. Apart from the shared app they have nothing to do with each other. The first text is guarded by `ASSERT_EQ` on its line count, once for 1 line and once for 2, and a failed `ASSERT_EQ` returns from the test body. A fault in breaking at a newline therefore also hides whatever the wrapped, cut, empty and spaced texts would have shown.

The second weakness is repetition. Two places walk `lines()` to compare every width with the box, once with 100 and once with 40. The contents of the lines are read in three ways: a count followed by one index for `one`, a loop that joins for `wrapped`, and a count followed by three indexed comparisons for `spaced`. When such a count is wrong, the message gives two numbers and not the texts that the layout actually produced.

I split the test along the texts, because that is where the independent behaviours already part. The unwrapped text keeps its font size and newline checks together, since the second width is compared with `w20` from the first. Wrapping and alignment also stay together: the alignment checks use the first line of the same wrapped text, and separating them would mean building that text twice. The cut word, the empty text and the runs of spaces each get a test of their own, and the two comments that introduce the cut and the spaces move above their tests.

For the repeated code I want two small helpers in the anonymous namespace. `lineTexts` returns the texts of the lines as a vector of strings, and `expectLinesFit` compares each line's width with a box width. I considered letting the second one read the limit from the text's `wrapWidth()`, which would save an argument. I prefer to pass 100 and 40 explicitly, because then the expectation does not depend on the object under test reporting its own option correctly. A fixture class holding the app would save one line per test, but constructing `TestApp t` locally is already how these tests start, so I keep that.

Comparing whole lists also closes a small gap. For "Hello\nworld, again" the present code checks that there are 2 lines and that the one at index 1 is "world, again", but it never looks at index 0. If the layout returned "Hell" and "world, again", those two checks would pass. With the list {"Hello", "world, again"} the same result fails, and the message prints both lists. For "  two   words \n\n   " the expected list is {"two words", "", ""}, which says in one comparison what the count of 3 and the three indexed comparisons say now.

The kind of assertion matters where an index follows. After the newline check the test reads `one->lines()[1].width`, so that comparison has to stay an `ASSERT_EQ`; an expected list of two entries guarantees that index 1 exists. The wrapped text has the opposite problem today: `EXPECT_GT` on more than 2 lines lets the test go on after a failure, and it then reads `lines()[0]` and `lineOrigin(1)`. I make that an `ASSERT_GT`, so a layout that returns no lines is reported as a failure instead of leading to an out-of-range read. The spaced text needs no assertion that stops the test, because nothing is indexed once the lists are compared.

The wrapped text cannot use a fixed list, because where the sentence breaks depends on the glyph widths of the system font. Joining the lines with single spaces and comparing with the source remains the right check, and it can run over `lineTexts`. The sentence is written out twice at present, so I give it one local constant that serves both as the input and as the expected value. It remains a literal owned by the test, not a value read back from the text object.

A failure inside `expectLinesFit` is reported at the helper's line and not at the caller's. Since each test that uses it calls it once, the test name already identifies the text, and I append the offending line's content to the message so that the wide line can be recognised. The new code uses `std::vector` and `std::string` directly, so I include both headers here instead of relying on what `Text.hpp` brings in. In the two-entry and three-entry comparisons the braced list needs parentheses around it, because the macro would otherwise split it at its commas.

The numeric expectations keep their values and tolerances, and only test code is affected. Each of the new tests makes its own app, so a few more apps are constructed per run, which is the usual price of isolation. The old test name disappears, so I still have to check that no script selects it by a filter; tests like these are probably discovered by the runner and not listed by name.

@@ -1,5 +1,7 @@
 // Texts: the font-name table, measuring without a video device, wrapping and alignment.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,18 @@
 
 using namespace engine;
 using testing_support::TestApp;
+
+// The texts of the lines, top to bottom.
+std::vector<std::string> lineTexts(const Text& text) {
+    std::vector<std::string> texts;
+    for (const auto& l : text.lines()) texts.push_back(l.text);
+    return texts;
+}
+
+// No line is wider than `box`.
+void expectLinesFit(const Text& text, double box) {
+    for (const auto& l : text.lines()) EXPECT_LE(l.width, box) << l.text;
+}
 
 TEST(Text, FontNamesMapToDebianFonts) {
     TestApp t;
@@ -34,10 +48,10 @@
     EXPECT_EQ(withFont->get<Fonts>().fileFor("OwnFont.ttf"), own);
 }
 
-TEST(Text, MeasuresWrapsAndAligns) {
+TEST(Text, MeasuresUnwrappedLines) {
     TestApp t;
     auto one = Text::create(*t, {.text = "Hello", .font = "cartwheel", .fontSize = 20});
-    ASSERT_EQ(one->lines().size(), 1u);
+    ASSERT_EQ(lineTexts(*one), std::vector<std::string>{"Hello"});
     EXPECT_GT(one->width(), 20);
     EXPECT_LT(one->width(), 100);
     EXPECT_GT(one->height(), 19);
@@ -46,20 +60,21 @@
     one->setFontSize(40);
     EXPECT_NEAR(one->width(), 2 * w20, 0.2 * w20);
     one->setText("Hello\nworld, again");
-    ASSERT_EQ(one->lines().size(), 2u);
-    EXPECT_EQ(one->lines()[1].text, "world, again");
+    ASSERT_EQ(lineTexts(*one), (std::vector<std::string>{"Hello", "world, again"}));
     EXPECT_DOUBLE_EQ(one->width(), one->lines()[1].width);  // the widest line
+}
 
-    auto wrapped = Text::create(*t, {.text = "the quick brown fox jumps over the lazy dog",
+TEST(Text, WrapsBetweenWordsAndAligns) {
+    TestApp t;
+    const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    auto wrapped = Text::create(*t, {.text = sentence,
                                      .fontSize = 14, .width = 100, .align = "center"});
-    EXPECT_GT(wrapped->lines().size(), 2u);
+    ASSERT_GT(wrapped->lines().size(), 2u);
     EXPECT_DOUBLE_EQ(wrapped->width(), 100);
+    expectLinesFit(*wrapped, 100);
     std::string joined;
-    for (const auto& l : wrapped->lines()) {
-        EXPECT_LE(l.width, 100);
-        joined += (joined.empty() ? "" : " ") + l.text;
-    }
-    EXPECT_EQ(joined, "the quick brown fox jumps over the lazy dog");
+    for (const auto& l : lineTexts(*wrapped)) joined += (joined.empty() ? "" : " ") + l;
+    EXPECT_EQ(joined, sentence);
     EXPECT_DOUBLE_EQ(wrapped->height(), wrapped->lineHeight() * static_cast<double>(wrapped->lines().size()));
     // Centred lines inside the 100-unit box around the anchor.
     const auto& first = wrapped->lines()[0];
@@ -67,22 +82,29 @@
     EXPECT_NEAR(wrapped->lineOrigin(1).y - wrapped->lineOrigin(0).y, wrapped->lineHeight(), 1e-9);
     wrapped->setAlign("right");
     EXPECT_NEAR(wrapped->lineOrigin(0).x, 50 - first.width, 1e-9);
+}
 
-    // A word wider than the box is cut; a fixed height is kept.
+// A word wider than the box is cut; a fixed height is kept.
+TEST(Text, CutsAWordWiderThanTheBox) {
+    TestApp t;
     auto cut = Text::create(*t, {.text = "Supercalifragilistic", .fontSize = 14, .width = 40, .height = 30});
     EXPECT_GT(cut->lines().size(), 1u);
-    for (const auto& l : cut->lines()) EXPECT_LE(l.width, 40);
+    expectLinesFit(*cut, 40);
     EXPECT_DOUBLE_EQ(cut->height(), 30);
+}
+
+TEST(Text, EmptyTextKeepsALineOfHeight) {
+    TestApp t;
     auto empty = Text::create(*t, {});
     EXPECT_DOUBLE_EQ(empty->width(), 0);
     EXPECT_GT(empty->height(), 0);  // one empty line
+}
 
-    // In a box, runs of spaces part words and go; an empty paragraph is an empty line.
+// In a box, runs of spaces part words and go; an empty paragraph is an empty line.
+TEST(Text, CollapsesSpacesInABox) {
+    TestApp t;
     auto spaced = Text::create(*t, {.text = "  two   words \n\n   ", .fontSize = 14, .width = 200});
-    ASSERT_EQ(spaced->lines().size(), 3u);
-    EXPECT_EQ(spaced->lines()[0].text, "two words");
-    EXPECT_EQ(spaced->lines()[1].text, "");
-    EXPECT_EQ(spaced->lines()[2].text, "");
+    EXPECT_EQ(lineTexts(*spaced), (std::vector<std::string>{"two words", "", ""}));
 }
 
 }  // namespace
